The table test for VariantToText checks that a conversion leaves its argument alone, but it compares just the VARIANT's own bytes. If a conversion overwrote the characters of a BSTR, the contents of a byte array or a long passed by reference, the pointer would stay the same and the test would still pass. The function promises that the value is only read, so the test should also notice changes to the memory that a row's pointer leads to, including in rows that expect an error. Expected texts and error codes stay as they are.

The loop copies the VARIANT into before with memcpy, runs the conversion, and then compares the two with memcmp. That proves that the tag and the value field are intact. For a value that carries a pointer, though, the field holds just an address, and before holds the same address. The comment above the final check admits this: what the pointers lead to is not compared. The declaration of VariantToText says that the value is only read, and a caller would take that to include the string or array it passed in.

Take a VT_BSTR holding "abc". Suppose a conversion put a NUL over the second character while it worked and did not restore it. Under the present lines bstrVal has the same address before and after, memcmp returns 0, and the final check passes although the caller's string is now "a". With a copy of the characters taken beforehand, the comparison is between 61 00 62 00 63 00 00 00 and 61 00 00 00 63 00 00 00, and the row fails. The VARIANT's own bytes are still equal in that case, so the memcmp check cannot be made to cover it and a second check is needed.

I want one helper, BytesBehind, that takes a VARIANT and returns the bytes its pointer leads to as a std::string. It chooses by the tag, because the tag determines what kind of pointer the field holds and how the length is found. A BSTR carries its byte length, LPSTR and LPWSTR text is measured up to its terminator, a byte array has its element count in the bound, and a by-reference long or BSTR has the size of its type. The alternative is a length field in Case, filled in by each row. That would repeat in the table what the value already says, and a row that left it out would silently go unchecked.

Terminators belong in the copy, since a stray write at the end of a string is as plausible as one in the middle. For a BSTR I add sizeof(WCHAR) to SysStringByteLen, so an embedded NUL does not shorten what is compared: five characters give 12 bytes. A null BSTR has nothing behind it, so the helper leaves that case early and returns an empty string. Tags that the switch does not name also give an empty string, and their second comparison is then trivially equal. That is right for numbers, and also for a tag set without a value, because CVariant starts zeroed and the pointer is null.

The second call has to read through before and not through value. If a conversion did replace the tag or the pointer, value would send the helper to some other memory, perhaps through an invalid pointer, while before still holds the original address. The memcmp check reports the replaced field, and the new check reports what happened to the original bytes. For the same reason the copy has to be a real std::string taken before the call, because before shares that memory with value.

The byte arrays need one more thing. CByteArray creates its array and writes nothing into it. On Windows such an array starts out zeroed, and I have not checked whether the native SafeArrayCreateVector does the same. A conversion that cleared a zeroed array would go unnoticed, and comparing memory that nobody has set would be poor practice. Filling it with 0xA5 in the constructor settles both. The text for a byte array is most likely decided by the tag alone, so the filling should not affect it.

The new check belongs next to the old one, after both branches, because a conversion that raises _com_error must leave the caller's memory alone as well. It is also an EXPECT, so the remaining rows still run after a failure, and its message differs from the first one so that a reader can tell which part changed.

Two comments stop being accurate with this. The one above the final checks says that pointed-to memory is not compared, and the summary at the top of the file mentions only the value's bytes and a single copy. Both should describe the wider comparison.

@@ -2,9 +2,9 @@
  * Checks the text that VariantToText gives for a VARIANT of each listed tag, and the error it
  * raises for the few values it refuses. Small factories return functions that write a tag and a
  * value into a VARIANT; a table pairs each with its expected text or HRESULT. One loop runs the
- * table, filling a new CVariant per row, converting it and comparing its bytes with a copy taken
- * before the call. A second test steps through the whole range of valid dates and looks only at
- * the length of the text.
+ * table, filling a new CVariant per row, converting it and comparing its bytes, and those its
+ * pointer leads to, with copies taken before the call. A second test steps through the whole range
+ * of valid dates and looks only at the length of the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
 class CByteArray {
  public:
-  explicit CByteArray(ULONG count) : m_array(SafeArrayCreateVector(VT_UI1, 0, count)) {}
+  // Filled with a byte other than zero, so that a conversion that cleared the array would show.
+  explicit CByteArray(ULONG count) : m_array(SafeArrayCreateVector(VT_UI1, 0, count)) {
+    std::memset(m_array->pvData, 0xA5, count);
+  }
   // After Release the pointer is null, which SafeArrayDestroy accepts, so the temporary in the
   // "byte array" row ends without touching the array it gave away.
   ~CByteArray() { SafeArrayDestroy(m_array); }
@@ -110,6 +113,48 @@
   // Writing all 8 bytes lets a row put noise above a narrower value: VT_INT over
   // 0x123456780000002A must give 42, from the low 32 bits alone.
   return [=](VARIANT& v) { v.vt = vt; v.ullVal = bits; };
+}
+
+// A copy of the bytes that the value's pointer leads to, terminators included. Empty for a null
+// BSTR and for the tags not named here, whose rows store no pointer or a null one.
+std::string BytesBehind(const VARIANT& v) {
+  const void* bytes = "";
+  size_t size = 0;
+  switch (v.vt) {
+    case VT_BSTR:
+      if (v.bstrVal == nullptr) break;
+      bytes = v.bstrVal;
+      // The stored length, because the text may hold a NUL of its own.
+      size = SysStringByteLen(v.bstrVal) + sizeof(WCHAR);
+      break;
+    case VT_LPSTR:
+      bytes = v.byref;
+      size = std::strlen(static_cast<const char*>(v.byref)) + 1;
+      break;
+    case VT_LPWSTR:
+      bytes = v.byref;
+      size = (std::char_traits<WCHAR>::length(static_cast<const WCHAR*>(v.byref)) + 1) * sizeof(WCHAR);
+      break;
+    case VT_ARRAY | VT_UI1:
+      bytes = v.parray->pvData;
+      size = v.parray->rgsabound[0].cElements;
+      break;
+    case VT_ARRAY | VT_UI1 | VT_BYREF:
+      bytes = (*v.pparray)->pvData;
+      size = (*v.pparray)->rgsabound[0].cElements;
+      break;
+    case VT_I4 | VT_BYREF:
+      bytes = v.plVal;
+      size = sizeof *v.plVal;
+      break;
+    case VT_BSTR | VT_BYREF:
+      bytes = v.pbstrVal;
+      size = sizeof *v.pbstrVal;
+      break;
+    default:
+      break;
+  }
+  return std::string(static_cast<const char*>(bytes), size);
 }
 
 // The byte 0xFF in each width.
@@ -264,6 +309,8 @@
     // A bitwise copy that shares any string or array with value, so it must not be cleared. It
     // serves the comparison at the end of the pass.
     std::memcpy(&before, &value.Get(), sizeof before);
+    // What the pointer leads to is shared with before, so it needs a copy of its own.
+    const std::string bytesBefore = BytesBehind(before);
     if (c.error == S_OK) {
       CString text = VariantToText(value.Get());
       // The result is built from its full length, so characters after an embedded NUL would show
@@ -280,8 +327,10 @@
       }
     }
     // Placed after both branches: a conversion that raises an error must leave its argument
-    // untouched too. Only the VARIANT's own bytes are compared, not what its pointers lead to.
+    // untouched too. First the VARIANT's own bytes, then those its pointer leads to, read through
+    // before, which still has the original pointer even if the conversion replaced it in value.
     EXPECT_EQ(0, std::memcmp(&before, &value.Get(), sizeof before)) << "the value was changed";
+    EXPECT_EQ(bytesBefore, BytesBehind(before)) << "the bytes behind the pointer were changed";
   }
 }
 
